When one of the four starts in the startup benchmark fails, the whole benchmark stops with "a start of the program failed". The message doesn't say which start failed or in which round, and the times already measured for the other starts are thrown away. One broken start, such as the PDF printing, therefore hides the figures for the rest. I'd like a failure to name the start and the run it happened in, and the starts that work should still get their full rows. The benchmark must still exit with status 1 when any start fails. A fully successful run should print the same table as today.

The measuring loop in `main` makes `kRuns` rounds, and each round calls `runHelp`, `runPrintPdf` and `runFirstWindow` twice, all joined by `||` in one condition. That condition only says that something returned false. By the time the `fprintf` runs, the information about which of the four calls it was is gone, so the message can only be the general "a start of the program failed". The `return 1` after it leaves `main` before any `PrintRow` is reached, so four vectors of samples are dropped however full they are.

The poor message matters more than it would elsewhere, because `bench::RunChild` sends the child's standard error to `/dev/null`. Whatever the failing program complained about is already lost, so the benchmark's own line is all that a person has to go on. At the very least that line should say which command to run by hand.

Two examples show the effect. Suppose `--print-pdf` fails in the first round. Today `runHelp` succeeds once, `runPrintPdf` returns false, the general message appears and the program exits with 1 and no table. With the new code, standard error gets "blankoved --print-pdf, class of 30 (whole run): run 1 of 9 failed", the other three starts go through all nine rounds and print their rows, and the exit status is still 1. Now suppose only the window with the class of 300 fails, and only in the ninth round. Today 35 successful runs are discarded for that one failure. With the new code three complete rows are printed, and the message says run 9 of 9.

The smallest remedy would be to split the condition into four `if` statements with a message each. That would name the culprit, but to keep the other rows I would also need four flags and four guarded `PrintRow` calls, and each label would be written twice, once for the row and once for the message. The real cause is that a start has no representation of its own: its label, target, samples and call are spread over `main`. So I put them together in a small struct, `Start`, and let `main` walk a list of them. The label in the failure message is then the label of the missing row by construction.

The call is held as a `std::function` that takes the vector of samples and returns a bool, which is the shape `runHelp` already has. It goes into the list directly, and the other three become short lambdas that supply the arguments. The run functions themselves need no change. This needs `<functional>`, which becomes a new include.

I keep the rounds on the outside and the starts on the inside. Measuring all nine runs of one start before the next would make the code slightly simpler, but the present order spreads each start's runs over the whole session, so a passing load on the machine touches all four rows and not just one. The medians should stay comparable with earlier tables, so the order of the calls must not move.

Once a start has failed, it is marked and skipped in later rounds, and its row is left out. One alternative is to keep trying and report the median of the runs that worked. However, a median over a partly failing program looks like a valid result in a table meant to be quoted, and a start that always fails would print nine messages. A run function may also have stored the time of its failed run, and leaving out the row means that such a sample never reaches a figure.

On the successful path nothing should differ: the labels, units and targets 40, 80 and 250 are carried over as they stand. The last start has no target today and relies on the default of `PrintRow`, which is 0, so its entry in the list says 0 explicitly. What does change is that standard output can now hold rows although the exit status is 1. Whether `./bench.sh` does anything with the output of a failed benchmark still has to be checked; the status itself is the same as before. The comment at the top of the file gets a sentence about this.

To check it, I would point one start at something that fails and confirm three things: one message with the right label and round, three rows that each show 9 runs, and exit status 1. A normal run should give four rows in the present order and status 0. The message leaves out the child's exit status, because the run functions return only a bool and the label is enough to repeat the start by hand.

@@ -2,10 +2,12 @@
 // and wall time: `blankoved --help`, `blankoved --print-pdf` of a class of 30 (every title page,
 // the whole run), and the desktop program up to its first window on the offscreen platform,
 // without a class and with a class of 300 graduates given as base=. Run it from a Release build
-// (./bench.sh).
+// (./bench.sh). A start that fails is named on standard error and left out of the table; the
+// rows of the others are still printed, and the exit status is then 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "benchclass.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// One kind of start: its row of the table, the call that makes one run, and the runs so far.
+struct Start {
+    const char* what;
+    const char* unit;
+    double target;  // in processor milliseconds, or 0 for none
+    std::function<bool(std::vector<bench::Sample>&)> run;
+    std::vector<bench::Sample> runs = {};
+    bool failed = false;  // after one failed run no more are made, and no row is printed
+};
 
 bool runHelp(std::vector<bench::Sample>& runs) {
     const bench::ChildRun run =
@@ -57,20 +69,31 @@
     WriteProject(smallClass, bench::MakeClass(30, 25));
     const QString pdf = dir.filePath(QStringLiteral("9а.pdf"));
 
-    std::vector<bench::Sample> help, print, empty, withClass;
+    std::vector<Start> starts = {
+        {"blankoved --help (whole run)", "run", 40, runHelp},
+        {"blankoved --print-pdf, class of 30 (whole run)", "run", 80,
+         [&](auto& runs) { return runPrintPdf(smallClass, pdf, runs); }},
+        {"start to first window, no class (offscreen)", "start", 250,
+         [](auto& runs) { return runFirstWindow({}, runs); }},
+        {"start to first window, class of 300 (offscreen)", "start", 0,
+         [&](auto& runs) {
+             return runFirstWindow({("base=" + project).toStdString()}, runs);
+         }},
+    };
+    int status = 0;
+    // Round by round, so that a passing load on the machine touches every row alike.
     for (int i = 0; i < kRuns; ++i) {
-        if (!runHelp(help) || !runPrintPdf(smallClass, pdf, print) || !runFirstWindow({}, empty) ||
-            !runFirstWindow({("base=" + project).toStdString()}, withClass)) {
-            std::fprintf(stderr, "a start of the program failed\n");
-            return 1;
+        for (Start& start : starts) {
+            if (start.failed || start.run(start.runs))
+                continue;
+            start.failed = true;
+            status = 1;
+            std::fprintf(stderr, "%s: run %d of %d failed\n", start.what, i + 1, kRuns);
         }
     }
-    bench::PrintRow("blankoved --help (whole run)", "run", bench::Summarise(help), 40);
-    bench::PrintRow("blankoved --print-pdf, class of 30 (whole run)", "run",
-                    bench::Summarise(print), 80);
-    bench::PrintRow("start to first window, no class (offscreen)", "start", bench::Summarise(empty),
-                    250);
-    bench::PrintRow("start to first window, class of 300 (offscreen)", "start",
-                    bench::Summarise(withClass));
-    return 0;
+    for (const Start& start : starts) {
+        if (!start.failed)
+            bench::PrintRow(start.what, start.unit, bench::Summarise(start.runs), start.target);
+    }
+    return status;
 }
